The PPU benchmark takes an optional frame count but accepts anything as one. A word counts as 0 frames, "3e4" quietly runs 3, and zero or a negative count gives a meaningless time per frame. A second argument is ignored. Someone comparing throughput can easily trust such a figure.

A count that is not a whole number, is below 1 or is too large for the program should be refused before anything is measured, and so should a surplus argument. The refusal should give the reason and the usage on standard error, with exit status 2. Valid counts and the default of 3000 must keep working.

The frame count comes from `std::atoi(argv[1])`, with 3000 used when there is no argument. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. For a number outside the range of `int`, its behaviour is undefined. Nothing between that call and the two `m.run` calls checks the value, so whatever comes out goes straight into the measurement.

`run` returns an average, microseconds per frame, so its result only makes sense for a count of at least 1. With the argument `abc`, `frames` is 0, the loop `f < frames` never executes, and a tiny elapsed time is divided by zero. The result is infinity, or NaN if the clock has not advanced. With `-5` the loop is skipped as well, and the average is zero or slightly negative. A reader can at least see that these figures are broken.

Partly numeric text is worse, because the result looks normal. Someone who types `3e4` and expects 30000 frames gets 3, since `std::atoi` stops at the `e`. `3,000` also becomes 3. The average is then taken over so few frames that noise probably dominates it, and nothing says that the argument was misread. A benchmark exists to be compared with another run, so I want these inputs refused and not reinterpreted.

I use `std::strtol`, because its end pointer tells me whether any digits were read and whether text follows them, and `errno` tells me about overflow. It treats leading blanks and a plus sign as `std::atoi` does, so every well-formed count that works today still gives the same `frames`. Clamping a bad value to 1 or falling back to 3000 would be shorter, but it would again measure something the user did not ask for. A check inside `run` would come too late, after the machine is built, and it could not tell `3e4` from `3`. I therefore keep `run` as it is and state its requirement in its comment.

The order of the checks in `parse_frames` matters. The text is checked first, so an empty argument or `3e4` is reported as not being a whole number. Then comes `value < 1`, which also catches a hugely negative number, because `std::strtol` returns `LONG_MIN` for it. Only after that do I test `ERANGE` and `INT_MAX`, so "too many frames" is said only of positive numbers. Both upper tests are needed: where `long` is 64 bits wide, 3000000000 converts without error and only the `INT_MAX` comparison stops it, whereas with a 32-bit `long` it is `ERANGE` that does. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

A second argument is ignored today. The program measures two step sizes, so someone could reasonably type `3000 4` and believe that the 4 selects one of them. I refuse it for the same reason as a misread count: the run would not be the one requested. This does mean that a script which passes a surplus argument now fails, and so does one that passes a count with trailing text.

With the new lines, `3e4` prints the quoted argument, the reason and a usage line on standard error, and `main` returns 2 before `machine m` is constructed. `250` still sets `frames` to 250, and no argument still means 3000. That default now appears in the usage text as well as in `main`, so I give it a name to keep the two in step. The comment at the top of the program also gains the argument and its range.

A test should start the program and look at its exit status and standard error. `abc`, an empty string, `3e4`, `0`, `-5`, `3000000000` and `10 4` should each end with status 2 and the matching reason. `1` is the smallest count that must still run, and it is worth pinning next to `0`. The timings themselves vary from machine to machine, so a test should not compare them.

@@ -2,7 +2,12 @@
 // window, ten sprites on every line) stepped the way the core's catch-up
 // does it, once in 4-dot steps (a catch-up after every instruction, the worst
 // case) and once per mode change.
+//
+// The optional argument is the number of frames of each run, 1 to INT_MAX
+// (default 3000). Anything else is refused with exit status 2, before a run.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,7 @@
     }
 
     // Runs `frames` frames in steps of `step` dots; returns microseconds per frame.
+    // `frames` must be at least 1, as the elapsed time is divided by it.
     double run(int frames, uint32_t step) {
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
@@ -63,10 +69,38 @@
     }
 };
 
+constexpr int default_frames = 3000;
+
+// Reads a frame count from the whole of `text` into `*frames`. Returns null,
+// or what is wrong with the text; `*frames` is then left as it was.
+const char* parse_frames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number";
+    if (value < 1) return "at least one frame is needed";
+    if (errno == ERANGE || value > INT_MAX) return "too many frames";
+    *frames = int(value);
+    return nullptr;
+}
+
+// Reports a refused argument on standard error; returns the exit status.
+int usage_error(const char* program, const char* argument, const char* problem) {
+    std::fprintf(stderr, "ppu: '%s': %s\n", argument, problem);
+    std::fprintf(stderr, "usage: %s [frames]  (1 to %d, default %d)\n", program, INT_MAX, default_frames);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int frames = default_frames;
+    if (argc > 2) return usage_error(argv[0], argv[2], "unexpected argument");
+    if (argc > 1) {
+        if (const char* problem = parse_frames(argv[1], &frames)) {
+            return usage_error(argv[0], argv[1], problem);
+        }
+    }
     machine m;
     const double per_instruction = m.run(frames, 4);
     const double per_mode = m.run(frames, 76);
